The text reports of `talmira explain` sometimes contradict their own data. In the confusion matrix, the cell where none meets none prints "-" even when it holds a count, so errors on classes outside the class set disappear. A class that is itself called "none", or like the "N others" line, cannot be told from that special line. With `top` at 0, the track report says no track was switched or fragmented even when some were. The text should show these counts, mark such classes and give the true number of tracks. Reports without these cases should stay as they are.

The three faults share one cause: the text form states something that its input does not support. The matrix prints a dash over a real number, gives two different lines the same label, and the track report denies events because it was asked to list none. I treat them as one change, because the wanted outcome is the same in all three places: a text report may shorten, but it must not deny what it shortens.

The first fault is in the cell loop of the matrix. `blank` is true whenever both the row and the column have kind `kNone`, and the value in `view.cells[row][column]` is never consulted. The assumption behind it is that nothing can be unpaired on both sides. That holds for a miss or a false alarm of a known class, which sits at (class, none) or (none, class).

It does not hold for boxes of a class that the set lacks. The documentation of `Confusion` says that such a box counts as none. A false alarm of such a class therefore lands at (none, none), and so does a miss of one, or a pair in which neither class is in the set. The cell can hold a count in normal use, and the dash hides it.

Take a set of Car and Truck, whose none slot is 2, with 5 at (0, 0), 1 at (2, 0) and 3 at (2, 2). Truck has no cell, so the view has two lines, Car and none. Today the Car row reads 5 and 0, and the none row reads 1 and "-". With the new code the none row reads 1 and 3. If the 3 were absent, the last cell would still be "-", because the dash now also requires a count of 0.

A bare number in that corner would puzzle a reader who takes none to mean unpaired, since a box unpaired on both sides makes no sense. So I add one sentence below the matrix when the count is above 0, saying that these are misses, false alarms and pairs of classes that the class set lacks. In the example it starts with "In none against none: 3". I read the number with `confusion.at(none, none)`, which is the same cell that the view copies to its last line.

I considered changing how the view folds the matrix, for instance with a separate line for unlisted classes. I decide against it: `viewConfusion()` also feeds the explain page, and a new kind of line would have to be understood there. The information is not separable anyway, because the matrix has already merged an unlisted class with the unpaired slot. The view already carries the right number, and the text table is what discards it, so the table is the right place for the repair.

The second fault is about labels. The matrix header and rows print `label` as it stands. `ClassSet::problemWith()` rejects an empty name, a repeated name, "All", "DCR" and "DCF", but its documentation does not list "none". A dataset that brings its own class names can therefore have a class called "none", and it gets the same label as the special line.

Suppose the set is Car and a class named "none", with 4 at (1, 1) and 2 at (1, 2). Today the table has two rows and two columns all called "none", with 4 and 2 in the first row and 0 and "-" in the second. Only the order tells them apart, and the reader has to know that the special line comes last. With the new code the first is labelled "none (class)" and the second stays "none".

I mark the class and leave the special line alone, because the special label is what regular readers of the report know, and a set without such a class must print as before. The mark applies to "none" even when the none line itself is not shown, since a lone "none" row would still be read as unpaired boxes. For the summing line the name depends on `view.others`, so a class called "3 others" is marked only when exactly three classes are folded. A second class literally named "none (class)" would defeat the mark, but I accept that remote case for the sake of a simple rule.

The mark goes into the text table only. Changing `confusionLabel()` would also alter the labels in the JSON, which scripts may match against class names, and changing `Line::label` would alter the page. Both the row headings and the column headings need the same label, so I put the rule in `matrixLabel()` and call it for both. I also move the table's construction into `confusionTable()`, which keeps the rule for the dash and the rule for labels together and leaves `renderExplainTables()` with the sentences around the table.

The third fault is in `renderTrackExplainText()`. It computes `worst`, cut to `top`, and `any`, the size of the uncut list, but it decides on `worst.empty()`. When `top` is 0 the cut list is empty whatever the tracks did. For Car with three affected tracks the report then prints "No Car track was switched or fragmented.", while `any` is 3 right beside it. The Python module passes its `top` on to this function; whether the command line accepts 0 still has to be checked.

I test `any == 0` for the denial, which is the quantity the sentence is about. A separate branch handles an empty `worst` with a nonzero `any` and prints "Car tracks with switches or fragmentations: 3 (none listed).". That wording reads correctly for 1 as well as for 3. Letting the code fall through to the table instead would print a heading with "0 of the 3" above a table that has only its header row, which is accurate but awkward. For a `top` of at least 1, both branches behave as the present test does, since a nonzero `any` then gives a nonempty `worst`.

The comment above the none line in `viewConfusion()` says that it appears only when some box was unpaired. That is already too narrow, because a box of an unlisted class brings the line in too, even when it was paired. I correct it along with the behaviour, and I state the principle in the comment at the top, so that a later shortening of the text does not reintroduce the same kind of claim. Nothing in the signatures changes, so callers compile as before, and the batch report, which also prints `renderExplainTables()`, benefits too.

A test should pin down the matrix with 3 at none against none, including its sentence, and the same matrix without that count, which must keep the dash and have no sentence. It should check that a class called "none" is marked in both the row and the column, and that an ordinary set prints as it did. For tracks, it should cover a `top` of 0 with and without affected tracks, and a `top` of 1 to show that the usual heading is intact.

@@ -5,7 +5,8 @@
  * limited number of class lines before printing. The CSV and JSON forms write every class and
  * cause, zeros included, while the text shows only classes with objects or false alarms and causes
  * with a nonzero count. The track reports rank each class's tracks through worstTracks() and show
- * the first `top`.
+ * the first `top`. A text may shorten, but it never denies what it leaves out: counts of classes
+ * that the set lacks and tracks that are not listed are still given as numbers.
  */
 #include "talmira/writers/explain_report.h"
 
@@ -32,6 +33,38 @@
 
 // NaN means the class had no pairs, and JSON gets null rather than a NaN it cannot hold.
 Json optionalMean(double mean) { return std::isnan(mean) ? Json(nullptr) : Json(mean); }
+
+// The label of a matrix line in the text table. A class may bear the very name of a line that
+// viewConfusion() adds ("none", "3 others"); it is then marked as a class. "none" is marked even
+// when the none line is not shown, because a reader would still take it for unpaired boxes.
+std::string matrixLabel(const ConfusionView& view, const ConfusionView::Line& line) {
+  if (line.kind != ConfusionView::Kind::kClass) return line.label;
+  const bool misleading =
+      line.label == "none" ||
+      (view.others > 0 && line.label == std::to_string(view.others) + " others");
+  return misleading ? line.label + " (class)" : line.label;
+}
+
+// The view as a table, the same labels over the columns as before the rows.
+std::string confusionTable(const ConfusionView& view) {
+  std::vector<std::vector<std::string>> matrix(1, std::vector<std::string>{""});
+  for (const ConfusionView::Line& column : view.lines) {
+    matrix[0].push_back(matrixLabel(view, column));
+  }
+  for (std::size_t row = 0; row < view.lines.size(); ++row) {
+    std::vector<std::string> cells = {matrixLabel(view, view.lines[row])};
+    for (std::size_t column = 0; column < view.lines.size(); ++column) {
+      const int64_t count = view.cells[row][column];
+      // Nothing is unpaired on both sides, so an empty none × none cell is printed as "-". It
+      // does hold a count when boxes bear classes that the set lacks, and then the count shows.
+      const bool blank = count == 0 && view.lines[row].kind == ConfusionView::Kind::kNone &&
+                         view.lines[column].kind == ConfusionView::Kind::kNone;
+      cells.push_back(blank ? "-" : std::to_string(count));
+    }
+    matrix.push_back(std::move(cells));
+  }
+  return renderTable(matrix);
+}
 
 std::string frameTable(const std::vector<FrameSummary>& frames) {
   std::vector<std::vector<std::string>> rows = {{"Frame", "Line", "GT", "Det", "FN", "FP"}};
@@ -98,7 +131,8 @@
       if (used[slot] && lineOf[slot] == kNoLine) lineOf[slot] = othersLine;
     }
   }
-  // The none line always comes last, and only when some box was unpaired.
+  // The none line always comes last, and only when some box was unpaired or bears a class that
+  // the set lacks, which the matrix counts as none.
   if (used[none]) {
     lineOf[none] = view.lines.size();
     view.lines.push_back({ConfusionView::Kind::kNone, none, "none"});
@@ -157,25 +191,19 @@
   if (view.lines.empty()) {
     text += "empty\n";
   } else {
-    std::vector<std::vector<std::string>> matrix(1, std::vector<std::string>{""});
-    for (const ConfusionView::Line& column : view.lines) matrix[0].push_back(column.label);
-    for (std::size_t row = 0; row < view.lines.size(); ++row) {
-      std::vector<std::string> cells = {view.lines[row].label};
-      for (std::size_t column = 0; column < view.lines.size(); ++column) {
-        // The none × none cell is printed as "-" whatever it holds.
-        const bool blank = view.lines[row].kind == ConfusionView::Kind::kNone &&
-                           view.lines[column].kind == ConfusionView::Kind::kNone;
-        cells.push_back(blank ? "-" : std::to_string(view.cells[row][column]));
-      }
-      matrix.push_back(std::move(cells));
-    }
-    text += renderTable(matrix);
+    text += confusionTable(view);
     if (view.others > 0) {
       text += "Shown: the " + std::to_string(view.classLines()) +
               " classes with the most objects and boxes in the matrix; the other " +
               std::to_string(view.others) + " that appear in it are summed in \"" +
               std::to_string(view.others) + " others\".\n";
     }
+  }
+  // A count of none against none needs a word, since none otherwise reads as "unpaired".
+  const int64_t unlisted = confusion.at(confusion.none(), confusion.none());
+  if (unlisted > 0) {
+    text += "In none against none: " + std::to_string(unlisted) +
+            " (misses, false alarms and pairs of classes that the class set lacks).\n";
   }
   text += "Not in the matrix: " + std::to_string(confusion.setAside) + " set aside, " +
           std::to_string(confusion.excluded) + " excluded, " +
@@ -343,8 +371,15 @@
     // heading reports it as those "with any".
     const std::size_t any = worstTracks(c, c.tracks.size()).size();
     text += "\n";
+    // Only `any` tells whether there were such tracks: `worst` is also empty when `top` is 0.
+    if (any == 0) {
+      text += "No " + c.name + " track was switched or fragmented.\n";
+      continue;
+    }
+    // With nothing to list, the number of tracks stands in for a table without rows.
     if (worst.empty()) {
-      text += "No " + c.name + " track was switched or fragmented.\n";
+      text += c.name + " tracks with switches or fragmentations: " + std::to_string(any) +
+              " (none listed).\n";
       continue;
     }
     text += "The " + c.name + " tracks with the most switches and fragmentations (" +
